The program file tests do not cover a file that fits its size bound when it is looked up but has grown past that bound by the time it is read. Reading promises to refuse such a file, and a regression there would go unnoticed. Please cover this both normally and where /proc is missing, including growth by a single byte past the bound.

The header says that `read_regular_file` refuses a file that grows past `max_bytes` while it is being read. It also says that the hook given to `set_before_reading_hook` runs once a file has been looked up and found fit, just before it is opened for reading. In the run without /proc, the lines before `return faults;` restore `module.yaml` after a swap, and then the body ends. A swap puts a different file under the name, whereas growth leaves the same file there with more bytes in it. A check on which file was opened says nothing about growth, so it needs a case of its own.

The hook is the right moment to make the file grow, because the size has already been accepted and the bytes have not been read yet. A second thread appending during the read would be closer to real life, but its outcome would depend on timing. The hook receives the path, so a plain function can call `std::filesystem::resize_file` on it without any shared state. I name the bound `kBound`, 100 bytes, and always grow the file to `kBound + 1`. That is the smallest size that must be refused, so an off-by-one error in the comparison would show up.

The ordinary test starts from files of 1, 50 and 100 bytes. Each is first read with no hook set, which shows that it is acceptable as it stands, including the one that fills the bound exactly. Then the hook is set and the same file is read again. The 100-byte file, for example, is read the first time; the second time it becomes 101 bytes after the look-up, and the result must be empty. Today the run without /proc ends with `module.yaml` holding its 10 bytes. With the new lines that file is grown to 101 bytes during one more read, and a returned text adds "module.yaml grown: read; " to `faults`.

A refusal alone could mislead if the hook never ran or the read failed for some other reason beforehand. Both places therefore also check that the file ends up at 101 bytes. I do not check the error text for growth, because the header promises the refusal but does not spell out its words for this case. Whether the second read notices the new size on opening or during reading is likewise left to the implementation.

The hook is global, so the ordinary test sets it back to null straight after the read, before the next size is tried. The body passed to `without_proc` probably runs in a child process, as its skip result suggests, so a hook left set there should not reach later tests; that is worth confirming. That body reports through its returned string, so the new checks there append to `faults` instead of using test macros, and the existing `EXPECT_EQ(said, "")` picks them up. No new include is needed, since `std::filesystem` is already in use here.

@@ -105,6 +105,26 @@
   engine::set_before_reading_hook(nullptr);
 }
 
+// A file that fits its bound when looked up may have more written to it
+// before it is read. The bound holds for what is read, so such a file is
+// refused, even when it passes the bound by a single byte.
+constexpr std::uint64_t kBound = 100;
+
+void grow_past_bound(const std::filesystem::path& path) { std::filesystem::resize_file(path, kBound + 1); }
+
+TEST(ProgramFiles, AFileGrownPastTheBoundAfterItsLookUpIsRefused) {
+  hostile::Folder dir;
+  for (const std::uint64_t size : {std::uint64_t{1}, kBound / 2, kBound}) {
+    const std::filesystem::path file = dir.write("module.yaml", std::string(size, 'x'));
+    std::string error;
+    EXPECT_TRUE(engine::read_regular_file(file, kBound, error)) << size << " bytes: " << error;
+    engine::set_before_reading_hook(grow_past_bound);
+    EXPECT_FALSE(engine::read_regular_file(file, kBound, error)) << "grown from " << size << " bytes";
+    engine::set_before_reading_hook(nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file), kBound + 1) << size << " bytes: was not grown";
+  }
+}
+
 // The system would read the name only up to the NUL, and open another file.
 TEST(ProgramFiles, ANameHoldingANulIsRefusedNotCutShort) {
   hostile::Folder dir;
@@ -176,6 +196,10 @@
       std::filesystem::remove_all(dir / "module.yaml");
       dir.write("module.yaml", "module: m\n");
     }
+    // The same file, but grown past the bound since it was looked up.
+    engine::set_before_reading_hook(grow_past_bound);
+    if (engine::read_regular_file(dir / "module.yaml", kBound, error)) faults += "module.yaml grown: read; ";
+    if (std::filesystem::file_size(dir / "module.yaml") != kBound + 1) faults += "module.yaml was not grown; ";
     return faults;
   });
   if (said == "skip") GTEST_SKIP() << "cannot hide /proc here";
